The status page tests accept results that would point a station at the wrong stream. Values could come from a neighbouring mount, a page whose sources have no listen URL could be reported as a failure, one server kind could be mistaken for the other, and an address path could lose its letter case or keep a fragment. The tests should fail in each of these situations. A station is matched to its server through exactly these values, so a mix-up would otherwise go unnoticed. The parsers already behave as wanted and must stay as they are.

These tests guard the step that leads from a station's address to what its server is playing. That step needs three answers to be right: which kind of server published the page, which mount on the page is meant, and what path the address has. The present assertions mostly look at titles and at whether parsing succeeds, so several wrong answers to those questions would still pass.

The list of several mounts shows this best. The assertions after the size check read the title, serverName and genre of the first mount, and then only the titles of the second and third. No listenUrl and no serverType is compared there, although the listen URL is what identifies a mount. The page also contains an entry with a title but no listen URL between the second and third mounts, and the header says that such mounts are left out. If leaving it out shifted the URLs by one place while the titles stayed aligned, the size would still be 3 and the titles would still match.

I therefore want each of the three results tied to its own listenUrl, with the other fields compared where the page supplies them. The second entry currently carries only a URL, a numeric title and a type, so it has no name or genre that could be told apart from those of the first. Giving it "B" and "Rock" makes a mix-up with "A" and "Pop" observable. The number 1999 stays as its title, so the conversion to the text "1999" is still checked. The third mount has no server_type, and the header allows serverType to be empty, so I expect an empty string there and not a type carried over from the second mount.

The next gap is a page on which no mount is usable. The present check covers an icestats object with no source at all and expects an empty list. The neighbouring case has sources, but none of them has a listen URL. By the header it is still an Icecast page and its mounts are left out, so the result should be an engaged optional holding an empty vector. Returning nullopt would make a recognised server look like an unknown one, and returning a mount with an empty URL would offer something that cannot be matched. I want both the lone object and the array form here, because source may be either.

The third gap concerns LooksLikeIcecastStatus. The expectation at the end of the rejection test is a positive one, on the page that fails to parse. A function that always returned true would satisfy it, and that would make every server look like Icecast. Negative examples are needed: empty text, an HTML error page, a bare array, an unrelated object and a truncated SHOUTcast answer. None of these contains icestats, so the expected answer follows from the function's purpose. I leave out a text that has icestats with a useless value, because the header does not say how such a text should be classified, and a test should not settle that silently.

For the two server kinds I prefer one test that feeds each page to both parsers, instead of scattering single expectations through the existing tests. Both pages carry the same song and the same MIME type, so the page's structure alone decides the outcome. The Icecast page must be recognised, must yield one mount, and must be rejected by ParseShoutcastStats because it has no songtitle field. The other page must be refused by LooksLikeIcecastStatus and ParseIcecastStatus, and must give "/live" as its listenUrl. I fill in all five fields that the header names for that answer, so the test does not depend on how a partial one is treated.

The address table has a similar blind spot. Its first row mixes case in the host but has the lower-case path "/live.mp3". A UrlPath that lower-cased the whole address would return exactly the same value. With the path "/Live.MP3" the correct result is "/Live.MP3", while such a faulty version would return "/live.mp3" and fail. Case matters here, since servers may treat paths that differ only in case as different mounts.

The fragment is also checked too loosely. The row for "/a/b" has a query followed by a fragment, so cutting at the question mark alone removes both. An address with "/live#now" and no query separates the two: the header promises "/live", whereas code that looked only for a question mark would return "/live#now". The expected root also shows that the fragment does not leak into the server address.

I considered comparing whole StatusMount values at once, but the header declares no equality operator for the struct, and a test should not force one into it. Comparing field by field also matches the style already used here and names the wrong field when something fails.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a check that already stands, and all existing checks remain. The added texts use the same JSON shapes as the current ones, so a failure would indicate a defect in the parsers and not unusual input. In the loops I stream the text into the failure message, so that the offending input is easy to identify.

@@ -11,7 +11,8 @@
     const auto many = ParseIcecastStatus(R"({"icestats":{"admin":"x","source":[
         {"listenurl":"http://h:8000/a.mp3","title":"Help","artist":"The Beatles","server_name":"A",
          "genre":"Pop","server_type":"audio/mpeg"},
-        {"listenurl":"http://h:8000/b.aac","title":1999,"server_type":"audio/aacp"},
+        {"listenurl":"http://h:8000/b.aac","title":1999,"server_name":"B","genre":"Rock",
+         "server_type":"audio/aacp"},
         {"title":"no listen url"},
         {"listenurl":"http://h:8000/c.mp3","title":"Caf\u00e9 \"Live\"","dummy":null}]}})");
     ASSERT_TRUE(many);
@@ -19,7 +20,17 @@
     EXPECT_EQ((*many)[0].title, "The Beatles - Help");
     EXPECT_EQ((*many)[0].serverName, "A");
     EXPECT_EQ((*many)[0].genre, "Pop");
+    EXPECT_EQ((*many)[0].listenUrl, "http://h:8000/a.mp3");
+    EXPECT_EQ((*many)[0].serverType, "audio/mpeg");
+    // The entry after the second mount has no listen URL. Leaving it out must not shift the
+    // fields of the mounts around it.
+    EXPECT_EQ((*many)[1].listenUrl, "http://h:8000/b.aac");
     EXPECT_EQ((*many)[1].title, "1999");
+    EXPECT_EQ((*many)[1].serverName, "B");
+    EXPECT_EQ((*many)[1].genre, "Rock");
+    EXPECT_EQ((*many)[1].serverType, "audio/aacp");
+    EXPECT_EQ((*many)[2].listenUrl, "http://h:8000/c.mp3");
+    EXPECT_TRUE((*many)[2].serverType.empty());
     EXPECT_EQ((*many)[2].title, "Caf\xC3\xA9 \"Live\"");
 
     // A lone source object, rather than an array, still yields one mount.
@@ -33,6 +44,14 @@
     const auto idle = ParseIcecastStatus(R"({"icestats":{"host":"h"}})");
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->empty());
+
+    // Sources that all lack a listen URL are left out too, and the page is still a status page.
+    for (const char* text : {R"({"icestats":{"source":{"title":"T"}}})",
+                             R"({"icestats":{"source":[{"title":"T"},{"server_name":"A"}]}})"}) {
+        const auto unlisted = ParseIcecastStatus(text);
+        ASSERT_TRUE(unlisted) << text;
+        EXPECT_TRUE(unlisted->empty()) << text;
+    }
 }
 
 TEST(StatusPages, TextsThatAreNotStatusPages) {
@@ -49,6 +68,11 @@
     // a readable title.
     EXPECT_FALSE(ParseIcecastStatus(broken));
     EXPECT_TRUE(LooksLikeIcecastStatus(broken));
+    EXPECT_FALSE(ParseShoutcastStats(broken));
+    // Failing to parse is not enough to be recognised: these have nothing of an Icecast page.
+    for (const char* text : {"", "<html>404</html>", "[]", R"({"other":1})", R"({"songtitle":)"}) {
+        EXPECT_FALSE(LooksLikeIcecastStatus(text)) << text;
+    }
 }
 
 TEST(StatusPages, ShoutcastStats) {
@@ -66,12 +90,37 @@
     EXPECT_FALSE(ParseShoutcastStats(R"({"servertitle":"no song field"})"));
 }
 
+TEST(StatusPages, EachPageIsReadAsItsOwnKindOnly) {
+    // Both pages tell of the same song, so only their structure sets the servers apart.
+    const char icecast[] = R"({"icestats":{"source":{"listenurl":"http://h/x","title":"Song",
+        "server_type":"audio/mpeg"}}})";
+    const char shoutcast[] = R"({"servertitle":"A","servergenre":"Pop","songtitle":"Song",
+        "streampath":"/live","content":"audio/mpeg"})";
+
+    EXPECT_TRUE(LooksLikeIcecastStatus(icecast));
+    const auto mounts = ParseIcecastStatus(icecast);
+    ASSERT_TRUE(mounts);
+    ASSERT_EQ(mounts->size(), 1u);
+    EXPECT_EQ((*mounts)[0].listenUrl, "http://h/x");
+    EXPECT_FALSE(ParseShoutcastStats(icecast));
+
+    EXPECT_FALSE(LooksLikeIcecastStatus(shoutcast));
+    EXPECT_FALSE(ParseIcecastStatus(shoutcast));
+    const auto stats = ParseShoutcastStats(shoutcast);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->listenUrl, "/live");
+}
+
 TEST(StatusPages, ServerRootAndPathOfAnAddress) {
     // ServerRoot lowercases scheme and host, keeps an explicit port, and drops user info, path,
     // query and fragment. It gives "" for a non-http scheme or a missing host. UrlPath still
     // returns the path, or "/" when there is none.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"http://Host.Test:8000/live.mp3", "http://host.test:8000/", "/live.mp3"},
+        // The path keeps its case, unlike the host.
+        {"http://Host.Test:8000/Live.MP3", "http://host.test:8000/", "/Live.MP3"},
+        // A fragment is dropped without a query before it, too.
+        {"http://host.test/live#now", "http://host.test/", "/live"},
         {"HTTPS://host.test/a/b?x=1#f", "https://host.test/", "/a/b"},
         {"http://user:pw@host.test:81", "http://host.test:81/", "/"},
         {"http://host.test?x=1", "http://host.test/", "/"},
